player_UseItem gives each weapon group its own branch, and the branches repeat the same steps: check for a ready round, fire or place, take the recoil, empty the chamber, start the delay. The recoil values, item ids and the rule for working without ammunition are bare group numbers in separate functions, so the groups are hard to compare and easy to get out of step. What sets a group apart when it is used should be stated in one place, with one firing sequence and one placing sequence following it. Gameplay must stay exactly as it is: same shots, recoil, sounds, delays and placed items.

Today the knowledge about a weapon group is spread over several tests on its number. PlacesItem lists groups 7, 9 and 13, FromSpares adds 2 and 11, PlacedItem maps a kind to an item id, player_TryUseItem exempts 6, 8 and 10 from the ammunition test, and the switch in player_UseItem holds the recoil. To learn how group 11 differs from group 2, I have to read two conditional expressions and an argument that compares the group with 11.

The switch is also repetitive. Group 1, groups 2 and 11, and group 6 all aim, draw a random recoil, set p.kick, clear p.ready[t] and start a delay. The placing groups do the same after placeObject instead of a shot. The real differences are a few numbers and flags, but they are buried in copies of the same sequence, and a change to that sequence has to be made four times.

I want those differences as data: one row per group, indexed by the group number, holding what using it does, where its next round comes from, its kick, its addition to the lift, its placed item and three flags. The weapon header describes groups as running from 1 for firearms to 13 for the camera, so fourteen rows including an empty row 0 cover them, and a static_assert holds the row count. Rows 0, 3, 4, 5 and 12 stay empty because the switch has no case for them and they do nothing when used. Traits returns row 0 for a number outside the table, which matches the present default of doing nothing.

One alternative is to keep the switch and move each case into its own function. That shortens player_UseItem but leaves the repeated sequence in place, only further apart. Another is to put the values into the weapon table itself, but its entry has a fixed size and carries versioned balance data, so that would reach well beyond this job. A small local table is enough.

The feed kind earns its place because several rules follow from it. A magazine weapon clicks on an empty chamber and then starts a quiet delay, so that player_CycleWeapon can chamber or reload. A weapon fed from the spares clicks and starts nothing. Group 6 has no readiness test at all. So the firing sequence can ask the feed: free weapons skip the test, and the extra delay belongs to the magazine only. I don't need a separate flag for each of these.

The sound of the delay after a shot follows the feed as well. Group 1 passes 1 to player_StartFireDelay, groups 2 and 11 pass 0, and group 6 assigns p.fireDelay directly so that no cocking sound is played. Passing g.feed != FeedKind::kSpares gives 1, 0 and 1 for those three cases. For group 6 this replaces the direct assignment with a quiet start. That is the same thing as long as no delay is already running, and player_TryUseItem calls player_UseItem only when p.fireDelay is not above zero. The other path into player_UseItem probably runs when a delay has just ended, which is worth confirming.

The recoil moves into one helper that takes the row. It draws the random pair once, as now, stores the sideways part only if the row wants it, adds the row's lift and sets the kick. Group 6 is the exception that needs a flag: at present it draws the sideways value into a local variable and drops it, so p.side keeps its old value. The helper still draws it, so the random sequence advances by the same amount.

Take a group 2 weapon with a ready round, and suppose the random pair is 0 to the side and 1024 of lift. The present lines subtract 0x4000 from the lift, giving -15360, and set p.kick to -16384. The new row holds -0x4000 for both, so the helper adds it to 1024, gets -15360 again, and sets the same kick. With the same pair, a group 6 blow gives a lift of 1024 - 8192 = -7168 and a kick of -8192, and if p.side was 300 before the blow it is still 300 after it, under both versions.

The order of the steps matters and must not change. The shot has to leave before the recoil is applied, because the muzzle position probably depends on the current recoil offsets. In the same way the object is placed before the recoil is drawn. Both shared sequences keep that order.

Two special cases don't belong in a row. The push from the heavy rifle applies to weapon 15, and only inside the group 1 branch, so the new condition also asks for a magazine feed to keep that limit. Weapon 37 places item 4014 where the rest of group 7 places 4040. PlacedItem keeps that test and keeps its two parameters, but it also checks for kind 7, so a weapon numbered 37 in another group would still get that group's item.

The exemption in player_TryUseItem becomes a question about the feed: a weapon without an ammunition type is refused if its group draws on a magazine or on spares. Groups 6, 8 and 10 pass, as they do today. There is one difference in the path. A group 12 weapon with ammoType 0 currently returns here, while under the new test it goes on to player_UseItem, where its empty row makes it do nothing. The player sees no difference.

player_CycleWeapon has two branches, for groups 6 and 10, that both mark the weapon ready without touching a stock. They become one branch for the free feed, which sends the fire mission request first if that is the group's use. The request still comes before the ready mark. FromSpares keeps its name and its parameter, and now reads the table, so the code that already asks it gets the same answer for 2, 7, 9, 11 and 13.

Nothing changes for callers. The commands and the client session go through the same player functions, with the same signatures and results, and the new types live in the unnamed namespace. The header needs nothing.

Tests should fix the outcome per group, using the replaceable services. For each of groups 1, 2, 6, 7, 9, 11 and 13 I would set a known random number and check the kick, lift and side, the cleared ready mark and the started delay. I would also check that an empty group 1 weapon clicks and starts a delay, that an empty group 2 weapon only clicks, that an empty placing weapon stays silent, and that weapon 37 still places 4014. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter nothing in play.

@@ -73,10 +73,53 @@
   return w && w->ammoType > 0 ? ammo_Entry(w->ammoType) : nullptr;
 }
 
-bool PlacesItem(int32_t kind) { return kind == 7 || kind == 9 || kind == 13; }
-// Weapons without a magazine: each ready round comes straight out of the spares and `rounds` is
-// not counted down. The kinds that place an item work the same way.
-bool FromSpares(int32_t kind) { return kind == 2 || kind == 11 || PlacesItem(kind); }
+// What using a weapon does.
+enum class UseKind { kNothing, kFire, kPlace, kDetonate, kFireMission };
+// Where the next ready round comes from when the fire delay ends.
+enum class FeedKind {
+  kNone,
+  kMagazine,  // out of the magazine, which a spare fills again
+  kSpares,    // straight out of the spares; `rounds` is not counted down
+  kFree,      // ready again without taking from a stock
+};
+
+// What sets a weapon group apart when it is used.
+struct GroupTraits {
+  UseKind use = UseKind::kNothing;
+  FeedKind feed = FeedKind::kNone;
+  int32_t kick = 0;         // recoil along the view, 16.16
+  int32_t lift = 0;         // added to the random lift, 16.16
+  int32_t item = 0;         // the item id a placing group puts into the world
+  bool plainTable = false;  // the random angle is looked up without interpolation
+  bool sideways = true;     // takes the sideways part of the random recoil
+  bool muzzleOnly = false;  // fires from the muzzle even with the sight raised or in the other view
+};
+
+// One row per group number, 0 to 13; a group with an empty row does nothing when used.
+constexpr GroupTraits kGroupTraits[] = {
+    {},
+    {.use = UseKind::kFire, .feed = FeedKind::kMagazine, .kick = -2048},
+    // 0x4000 is a quarter of a unit and takes about 128 steps to fade in player_Controls.
+    {.use = UseKind::kFire, .feed = FeedKind::kSpares, .kick = -0x4000, .lift = -0x4000},
+    {}, {}, {},
+    // Group 6, a blow, lifts the hand only.
+    {.use = UseKind::kFire, .feed = FeedKind::kFree, .kick = -8192, .lift = -8192, .sideways = false},
+    {.use = UseKind::kPlace, .feed = FeedKind::kSpares, .kick = -4096, .lift = -8192, .item = 4040},
+    {.use = UseKind::kDetonate},
+    {.use = UseKind::kPlace, .feed = FeedKind::kSpares, .kick = -4096, .lift = -8192, .item = 4020, .plainTable = true},
+    {.use = UseKind::kFireMission, .feed = FeedKind::kFree},
+    {.use = UseKind::kFire, .feed = FeedKind::kSpares, .kick = -4096, .lift = -8192, .muzzleOnly = true},
+    {},
+    {.use = UseKind::kPlace, .feed = FeedKind::kSpares, .kick = -4096, .lift = -8192, .item = 4138, .plainTable = true},
+};
+static_assert(std::size(kGroupTraits) == 14);
+
+// The row of a group; a number outside the table gets the empty row 0.
+const GroupTraits& Traits(int32_t kind) {
+  return kGroupTraits[kind >= 0 && kind < static_cast<int32_t>(std::size(kGroupTraits)) ? kind : 0];
+}
+
+bool FromSpares(int32_t kind) { return Traits(kind).feed == FeedKind::kSpares; }
 
 void PlayAtPerson(int32_t sound) {
   const DCB* me = P().person;
@@ -140,11 +183,21 @@
   *y = me.y + ((sine + 32) >> 6);
 }
 
-// The item id put into the world for a placing weapon. Any kind other than 7 and 9 gets the id of
-// kind 13, so call it only for kinds that PlacesItem accepts.
+// The item id put into the world for a placing weapon: that of its group, except that weapon 37 of
+// group 7 has its own. 0 for a group that places nothing.
 int32_t PlacedItem(int32_t weapon, int32_t kind) {
-  if (kind == 7) return weapon == 37 ? 4014 : 4040;
-  return kind == 9 ? 4020 : 4138;
+  return kind == 7 && weapon == 37 ? 4014 : Traits(kind).item;
+}
+
+// Sets the recoil of one use. Call it after the shot, which must not feel its own recoil.
+void ApplyRecoil(const GroupTraits& g) {
+  LocalPlayer& p = P();
+  int32_t side = 0;
+  RandomRecoil(g.plainTable, &side, &p.lift);
+  // Without the sideways part p.side keeps its value.
+  if (g.sideways) p.side = side;
+  p.lift += g.lift;
+  p.kick = g.kick;
 }
 
 // Gives weapon `index` of a detail record, or 0, the empty slot, when either the record or the
@@ -454,8 +507,9 @@
   if (game_Setup.networkGame && S().gameStarted && !S().gameStarted()) return;
   const WeaponEntry* w = Current();
   if (!w) return;
-  // Weapons that count no ammunition pass only if they belong to groups that work without it.
-  if (w->ammoType == 0 && w->group != 6 && w->group != 8 && w->group != 10) return;
+  // A weapon that counts no ammunition is refused if its group draws on a stock.
+  const FeedKind feed = Traits(w->group).feed;
+  if (w->ammoType == 0 && (feed == FeedKind::kMagazine || feed == FeedKind::kSpares)) return;
   if (P().fireDelay <= 0) player_UseItem();
 }
 
@@ -470,20 +524,21 @@
   const int32_t t = Ammo(*w);
   const AmmoEntry* ammo = ammo_Entry(w->ammoType);
   const int32_t empty = ammo ? ammo->emptySound : 0;
-  switch (w->group) {
-    case 1:
-      // An empty chamber does not mean an empty weapon: the quiet delay leads to
-      // player_CycleWeapon, which chambers a round or reloads, so a later pull can fire.
-      if (!p.ready[t]) {
+  const GroupTraits& g = Traits(w->group);
+  switch (g.use) {
+    case UseKind::kFire:
+      // An empty chamber does not mean an empty weapon: with a magazine the quiet delay leads to
+      // player_CycleWeapon, which chambers a round or reloads, so a later pull can fire. Fed from
+      // the spares, the weapon only clicks until something else readies a round.
+      if (g.feed != FeedKind::kFree && !p.ready[t]) {
         PlayAtPerson(empty);
-        player_StartFireDelay(1);
+        if (g.feed == FeedKind::kMagazine) player_StartFireDelay(1);
         ClearBurst();
         return;
       }
-      AimAndFire(false);
-      RandomRecoil(false, &p.side, &p.lift);
-      p.kick = -2048;
-      if (w->number == 15) {
+      AimAndFire(g.muzzleOnly);
+      ApplyRecoil(g);
+      if (g.feed == FeedKind::kMagazine && w->number == 15) {
         // The heavy rifle pushes its shooter back.
         int32_t sine = 0, cosine = 0;
         // A push of 2048, 1/32 of a unit, against the heading; the shift by 22 takes out the scale
@@ -493,63 +548,27 @@
         me->y -= static_cast<int32_t>(int64_t{sine} * 2048 >> 22);
       }
       p.ready[t] = 0;
-      player_StartFireDelay(1);
+      // Only a weapon fed from the spares is heard being cocked.
+      player_StartFireDelay(g.feed != FeedKind::kSpares);
       return;
-    case 2:
-    case 11:
-      // No delay is started here, unlike in group 1, so an empty weapon only clicks until
-      // something else readies a round.
-      if (!p.ready[t]) {
-        PlayAtPerson(empty);
-        ClearBurst();
-        return;
-      }
-      // Group 11 leaves from the muzzle even with the sight raised or in the other view.
-      AimAndFire(w->group == 11);
-      RandomRecoil(false, &p.side, &p.lift);
-      // Added to the random part. The larger value, 0x4000, is a quarter of a unit and takes about
-      // 128 steps to fade in player_Controls.
-      p.lift -= w->group == 2 ? 0x4000 : 8192;
-      p.kick = w->group == 2 ? -0x4000 : -4096;
-      p.ready[t] = 0;
-      player_StartFireDelay(0);
-      return;
-    case 6: {
-      // A blow lifts the hand only.
-      AimAndFire(false);
-      // Takes the sideways part of the recoil and is then dropped, so p.side keeps its value.
-      int32_t side = 0;
-      RandomRecoil(false, &side, &p.lift);
-      p.lift -= 8192;
-      p.kick = -8192;
-      p.ready[t] = 0;
-      // Set directly, so no cocking sound is played; when it ends player_CycleWeapon marks the
-      // weapon ready again.
-      p.fireDelay = w->fireDelay;
-      return;
-    }
-    case 7:
-    case 9:
-    case 13: {
+    case UseKind::kPlace: {
       // Nothing ready means nothing to place, and unlike the firing groups this makes no sound.
       if (!p.ready[t]) return;
       if (w->group == 13) p.cameraView = 1;
       int32_t x = 0, y = 0;
       PointAhead(*me, &x, &y);
       S().placeObject(PlacedItem(w->number, w->group), x, y, me->z, me->heading);
-      RandomRecoil(w->group != 7, &p.side, &p.lift);
-      p.lift -= 8192;
-      p.kick = -4096;
+      ApplyRecoil(g);
       p.ready[t] = 0;
       player_StartFireDelay(0);
       return;
     }
-    case 8:
+    case UseKind::kDetonate:
       S().detonateCharges();
       return;
     // Only announces the request. It is sent by player_CycleWeapon when the delay ends, so
     // changing weapon before then cancels it.
-    case 10: {
+    case UseKind::kFireMission: {
       S().playSound(430);
       const char* text = texttool_GetGameString("Fire Missions", "REQUESTED");
       if (text && text[0] && S().addChatLine) S().addChatLine(text, kFireMissionColour);
@@ -585,10 +604,8 @@
       p.ready[t] = 1;
       if (!p.unlimitedAmmo) --p.spares[t];
     }
-  } else if (w->group == 6) {
-    p.ready[t] = 1;
-  } else if (w->group == 10) {
-    S().requestFireMission();
+  } else if (Traits(w->group).feed == FeedKind::kFree) {
+    if (Traits(w->group).use == UseKind::kFireMission) S().requestFireMission();
     p.ready[t] = 1;
   }
 }
